The counters schema tests say too little about whether a schema survives being written out and read back. The round-trip test ends by comparing two encoded texts, which cannot show a field that the encoder leaves out, and the schema loaded by id is checked by its total size. Please have the tests compare decoded schemas field by field after a trip through text, a JSON value, a printed file and a schema id, for all known granularities, data types and counting types. They should also pin the layout of a re-encoded schema, and that an encoding lacking unknown values is refused.

The round-trip test finishes with `EXPECT_EQ(schema_text(second.get()), text)`. It encodes a schema, decodes the text, encodes again and expects the same text. That proves that the encoder and the decoder reach a fixed point, but it does not prove that the fixed point holds everything the first schema held.

The weakness shows as soon as the encoder is imagined to drop a key. Suppose it stopped writing `length`. The first text would have no `length`, the second schema would read 0 for it, and the second text would have no `length` either. The two texts would be equal and that assertion would pass, although the value is gone. A comparison between the two decoded schemas sees the loss, because the first one still holds the number from the document.

The check on a schema loaded by id has a similar limit. It expects `size_of_counters` to be 12, which is 8 for `x` plus 4 for the string. A sum says nothing about names, order, offsets or types: with the two counters swapped, it would still be 12.

So the main piece I need is one function that compares two schemas. `expect_same_schema` goes through the size, the number of groups, each group's granularity, set count, counter count, name and provider name, and then each counter's texts, types, offset, length and two flags. I leave out `id`, `reserved` and the provider pointers on purpose: the headers describe `id` as 0 after decoding and the provider as null for a decoded group, so these are not things that a document carries.

The group count and the counter counts use `ASSERT_EQ`, while the other fields use `EXPECT_EQ` or `EXPECT_STREQ`. If the counts differ, indexing both arrays side by side would read past the shorter one, so the function has to stop there. For the rest it is more useful to see all mismatches at once. A `SCOPED_TRACE` for the group and one for the counter tell which entry is wrong, since a bare "5 is not 8" would be hard to place among dozens of counters.

The comparison is only as good as the document it runs on. I could write a few counters by hand, but then a data type added later would go untested unless somebody remembered it. The header `counter_enums.h` already declares the three name tables, each ended by a row whose name is null, so `every_value_doc` walks them. It makes one group per granularity and, within it, one counter for each pairing of data type and counting type. A new row in a table is then covered without touching the tests.

Within that document I want the values to differ, so that fields mixed up between counters are noticed. The lengths start at 5 and grow by 1 with each counter, which also keeps every `STRING` away from length 0, where the layout stops. Counters of the absolute counting type are hidden and the others are mandatory, so a swap of the two flags cannot pass. All texts are non-empty, because whether an empty text comes back as empty or as null is a separate question that I do not want to settle by accident.

The example becomes concrete with the first counters of that document. The layout rule is that a counter takes its `length`, or 8 when that is 0, so the first counter sits at offset 0, the second at 5 and the third at 5 + 6 = 11. If the encoder lost `length`, the re-read schema would put the second counter at 8 when the first is numeric. Comparing the two texts alone also fails in that situation, but only on the offset, whereas the field comparison reports the offset 8 against 5 and the length 0 against 6.

The new test in the encode section takes two routes back from the same first schema: through the text, and through the value that `obx_counters_schema_jsonify` returns, handed straight to `obx_counters_schema_from_json`. The second route matters because it skips printing and parsing, so a failure in only one of them says where to look. I also assert that at least one group was decoded, because an empty table would otherwise make the comparison pass without comparing any counter.

For the layout, I reuse `layout_cases()` rather than describing new shapes. A separate test decodes each case, encodes it, decodes the result and expects the offsets, the size and the extent already listed in the table. The interesting case is the one where the layout stops at an empty string: the counters after the stop keep the offsets written in the document, so the encoder has to write those same offsets for the second reading to agree. I keep this apart from the existing layout test because that one asserts on exact error lines, and a second decode under the same capture would log the error again.

Not every encoding can be read back, and that deserves a check too. In the test with unknown table values the encoder leaves out keys such as `counting_type`, and the group has no `granularity` either. The decoder requires these keys, so feeding the value back must give null. I expect the line "Failed to decode counter group from JSON", which is logged whether the group or one of its counters is at fault, instead of a template line that would depend on which of them is validated first.

For files there are two additions. The schema loaded by id is compared with the one decoded from the same document, which for `x` and the string pins the offsets 0 and 8 as well as the sum of 12, and the same file is then read through `obx_counters_schema_from_file` by its path. The other addition prints the full document into a file in a `TempDir` and reads it back. The print function ends its text with a newline, so this also shows that what it writes is accepted as a schema file in that form.

I considered comparing raw JSON trees with `json_equal` instead of the structs. It would be shorter, but it would test the encoder against itself again: a key missing from both trees would be equal in both. Comparing the structs uses the document as the source of truth through the first decode. What it cannot catch is a field that the decoder itself ignores, because both sides would then lack it; tests that expect literal values have to cover that, and they probably do for the main fields.

Nothing in the existing assertions needs to change, so they all stay, and the additions only need names that the included headers already declare. The comment at the top of the file gets one more sentence, so that somebody adding a schema field learns that `expect_same_schema` is the place to extend. If the comparison missed a new field, the round trips would go on passing without saying anything about it.

@@ -4,7 +4,8 @@
  * lookup. Documents are built with CountersSchemaDoc and CounterDoc, rendered to text and decoded
  * through decode, and each schema is owned by SchemaPtr so obx_counters_schema_destroy runs
  * however a test ends. LogCapture wraps decodes so tests can assert on exact error or debug lines,
- * or on their absence.
+ * or on their absence. Schemas that went out and came back through text, a JSON value or a file are
+ * compared with expect_same_schema; a new field of the schema file belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,65 @@
 const char* const TEMPLATE_MISMATCH_COUNTER =
     "JSON does not match schema '{\"name\" : \"\", \"description\" : \"\", \"units\" : \"\", \"data_type\" : "
     "\"\", \"counting_type\" : \"\"}'";
+
+// Compares everything a schema file carries. ids, reserved words and provider pointers are left
+// out, since they are not part of the JSON.
+void expect_same_schema(const obx_counters_schema_t* actual, const obx_counters_schema_t* expected)
+{
+    EXPECT_EQ(actual->size_of_counters, expected->size_of_counters);
+    // The counts are asserted, since the loops below index both sides.
+    ASSERT_EQ(actual->num_groups, expected->num_groups);
+    for (uint32_t g = 0; g < expected->num_groups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const obx_counter_group_t* actual_group = actual->groups[g];
+        const obx_counter_group_t* expected_group = expected->groups[g];
+        EXPECT_EQ(actual_group->granularity, expected_group->granularity);
+        EXPECT_EQ(actual_group->num_counter_sets, expected_group->num_counter_sets);
+        EXPECT_STREQ(actual_group->name, expected_group->name);
+        EXPECT_STREQ(actual_group->provider_name, expected_group->provider_name);
+        ASSERT_EQ(actual_group->num_counters, expected_group->num_counters);
+        for (uint32_t c = 0; c < expected_group->num_counters; ++c) {
+            SCOPED_TRACE("counter " + std::to_string(c));
+            const obx_counter_info_t* actual_counter = actual_group->counters[c];
+            const obx_counter_info_t* expected_counter = expected_group->counters[c];
+            EXPECT_STREQ(actual_counter->name, expected_counter->name);
+            EXPECT_STREQ(actual_counter->description, expected_counter->description);
+            EXPECT_STREQ(actual_counter->units, expected_counter->units);
+            EXPECT_EQ(actual_counter->data_type, expected_counter->data_type);
+            EXPECT_EQ(actual_counter->counting_type, expected_counter->counting_type);
+            EXPECT_EQ(actual_counter->offset, expected_counter->offset);
+            EXPECT_EQ(actual_counter->length, expected_counter->length);
+            EXPECT_EQ(actual_counter->hidden, expected_counter->hidden);
+            EXPECT_EQ(actual_counter->mandatory, expected_counter->mandatory);
+        }
+    }
+}
+
+// A document with one group per known granularity, each with one counter per pairing of data type
+// and counting type. Walking the name tables covers rows added to them later.
+CountersSchemaDoc every_value_doc()
+{
+    CountersSchemaDoc doc;
+    // Differs from counter to counter and is never 0, which would stop the layout at a STRING.
+    double length = 5.0;
+    for (const obx_name_table_t* granularity = obx_counter_granularity_names; granularity->name; ++granularity) {
+        auto& group = doc.group(granularity->name, 3, granularity->name);
+        group.provider = "prov";
+        for (const obx_name_table_t* type = obx_counter_data_type_names; type->name; ++type) {
+            for (const obx_name_table_t* counting = obx_counter_counting_type_names; counting->name; ++counting) {
+                CounterDoc counter{type->name, type->name, length, "what it counts", "ms", counting->name};
+                // One flag each, so that swapped flags do not go unnoticed.
+                if (counting->value == OBX_COUNTER_COUNTING_TYPE_ABSOLUTE)
+                    counter.hidden = 1;
+                else
+                    counter.mandatory = 1;
+                group.counter(counter);
+                length += 1.0;
+            }
+        }
+    }
+    return doc;
+}
 
 }  // namespace
 
@@ -166,6 +226,24 @@
         } else {
             EXPECT_TRUE(log.at(OBX_LOG_ERROR).empty()) << log.all();
         }
+    }
+}
+
+TEST(CountersSchemaLayout, ReEncodedSchemaIsLaidOutAlike)
+{
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(c.label);
+        // Both decodes of the zero-length case log its error; the capture keeps that out of the
+        // output.
+        LogCapture log;
+        SchemaPtr first = decode(c.doc);
+        ASSERT_NE(first, nullptr) << log.all();
+        SchemaPtr second(obx_counters_schema_from_string(schema_text(first.get()).c_str()));
+        ASSERT_NE(second, nullptr) << log.all();
+        // Where the layout stops, the offsets come from the encoded text instead.
+        EXPECT_EQ(offsets_of(second.get()), c.offsets);
+        EXPECT_EQ(second->size_of_counters, c.size_of_counters);
+        EXPECT_EQ(obx_counters_schema_values_extent(second.get()), c.extent);
     }
 }
 
@@ -406,6 +484,10 @@
     EXPECT_EQ(json_object_get(counter, "counting_type"), nullptr);
     // The name is still written, so only the unknown values are dropped, not the counter.
     EXPECT_NE(json_object_get(counter, "name"), nullptr);
+    // The decoder requires the keys left out, so this encoding cannot be read back.
+    LogCapture log;
+    EXPECT_EQ(obx_counters_schema_from_json(value.get()), nullptr);
+    EXPECT_TRUE(log.has("Failed to decode counter group from JSON")) << log.all();
 }
 
 TEST(CountersSchemaEncode, RoundTripKeepsHiddenAndMandatory)
@@ -440,6 +522,29 @@
     EXPECT_EQ(schema_text(second.get()), text);
 }
 
+TEST(CountersSchemaEncode, RoundTripKeepsEveryField)
+{
+    SchemaPtr first = decode(every_value_doc());
+    ASSERT_NE(first, nullptr);
+    // Guards against empty name tables, with which nothing would be compared.
+    ASSERT_GT(first->num_groups, 0u);
+    {
+        SCOPED_TRACE("through text");
+        SchemaPtr second(obx_counters_schema_from_string(schema_text(first.get()).c_str()));
+        ASSERT_NE(second, nullptr);
+        expect_same_schema(second.get(), first.get());
+    }
+    {
+        // The same without printing and parsing in between.
+        SCOPED_TRACE("through a JSON value");
+        obx_test::JsonPtr value(obx_counters_schema_jsonify(first.get()));
+        ASSERT_NE(value, nullptr);
+        SchemaPtr second(obx_counters_schema_from_json(value.get()));
+        ASSERT_NE(second, nullptr);
+        expect_same_schema(second.get(), first.get());
+    }
+}
+
 TEST(CountersSchemaEncode, EmptySchemaAndFailureWording)
 {
     // A created schema with no groups encodes to a title, the current version and an empty
@@ -524,6 +629,13 @@
     ASSERT_NE(by_id, nullptr);
     // 8 for x plus 4 for the string gives 12.
     EXPECT_EQ(by_id->size_of_counters, 12u);
+    SchemaPtr from_text = decode(doc);
+    ASSERT_NE(from_text, nullptr);
+    expect_same_schema(by_id.get(), from_text.get());
+    // The same file read by its path.
+    SchemaPtr by_path(obx_counters_schema_from_file(dir.file_of(id).c_str()));
+    ASSERT_NE(by_path, nullptr);
+    expect_same_schema(by_path.get(), from_text.get());
 
     // Neither the zero-filled id nor a null id loads, and neither logs a line.
     const uint8_t zero[16] = {};
@@ -546,6 +658,22 @@
     EXPECT_EQ(log.at(OBX_LOG_DEBUG).back(), "Failed to load counters schema from file: " + missing);
 }
 
+TEST(CountersSchemaFiles, PrintedSchemaReadsBack)
+{
+    obx_test::TempDir dir;
+    const std::string path = dir.file("printed.json");
+    SchemaPtr schema = decode(every_value_doc());
+    ASSERT_NE(schema, nullptr);
+    FILE* stream = fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    obx_counters_schema_print(schema.get(), stream);
+    fclose(stream);
+    // The newline that print puts after the text is no obstacle to reading the file.
+    SchemaPtr loaded(obx_counters_schema_from_file(path.c_str()));
+    ASSERT_NE(loaded, nullptr);
+    expect_same_schema(loaded.get(), schema.get());
+}
+
 TEST(CountersSchemaFiles, FileThatIsNotJson)
 {
     obx_test::TempDir dir;
